The splash take-down tests cannot tell a take-down that ends when it should from one that sits out its whole patience: both cases pass either way, so a start that hangs on the splash would go unnoticed. Make both cases fail when the patience runs out. Also cover, under each window manager, three situations a start can meet: a close already handled before the take-down begins, a close waiting unread while the start puts up a status line, and a take-down given no patience at all. The existing checks must stay.

The two cases here call `splash->TakeDown(Patience())` and then look only at the state left behind: whether the splash is closed, whether it is shown and, in the case without a close, whether the manager still lists the window. None of those checks says when the call came back. The header promises more than the final state: `TakeDown` returns once the manager has let the splash go, once a close has reached it, or after the patience when the manager is slow. The first two endings are what a user experiences as a prompt start, and the third is a fallback.

The gap matters because `Patience()` is deliberately generous: it is the time left until the hang guard of a condition. That suits a busy machine, but it also means that a broken wait has ample time to reach the right state by other means. If the wait stopped noticing the manager's release, the manager would still release the window during those minutes. The unlisted check would then hold, and the case would pass.

A worked example makes this concrete. With a test limit of 600 s, the condition guard ends three shares of 30 s before the limit, at 510 s. If a case reaches the take-down 2 s into the process, the patience is about 508000 ms. Suppose `TakeDown` misses the release and returns after 508000 ms. Under the present lines `IsClosed()` is false, `IsShown()` is false and `Listed(window)` is false, so the case passes about eight and a half minutes late. With the elapsed time compared to the patience, 508000 is not less than 508000, and the case fails with a message that names the cause.

The case with a close has the same blind spot. Its comment says that the close ends the wait, yet the checks after it are only `EXPECT_TRUE(splash->IsClosed())` and `EXPECT_FALSE(splash->IsShown())`. A take-down that dispatched the close and then kept waiting until its patience was gone would satisfy those checks too. The comment states a promise that no assertion holds the program to.

I therefore want a small helper, `TakenDownInTime`, that reads the patience once, notes the steady clock, calls `TakeDown` with that same value and answers whether less time passed than the patience. Reading the patience once matters, because `Patience()` shrinks as the clock runs, and a second call would give a different figure. The clock is read just before `TakeDown` starts, so a call that waits its full patience measures at least that long, and the strict comparison rejects it.

I prefer this to a fixed bound such as two seconds. The test limit header says that a test names no time of its own, because a loaded machine meets such a bound first. Comparing with the patience adds no new figure: the only take-down it rejects is one that used up everything it was given. It cannot catch a wait that is merely sluggish, and I accept that, because a tighter bound would make the suite fail on slow machines for no fault of the program.

There are also situations around a close that deserve cases of their own. The first is a close that the splash has already handled by the time the take-down begins, because the start happened to read events in between. The header says that a close hides the splash, so `TakeDown` then meets a window that is hidden and closed. It must still return promptly and leave `IsClosed()` true, since the start-up probably consults that answer afterwards to decide whether to go on.

The second is a close that waits unread while the start moves on to a long step and calls `SetStatus`. The header says that the line shows at once, without the program's loop running. Whatever that takes internally, the waiting close must not be lost on the way. The case waits until `CloseWaits(window)` holds, sets a line, takes the splash down and expects it closed. I do not assert whether the close is still queued after `SetStatus`, because the interface leaves that open and the user only cares that the close arrives.

The third is a take-down with zero patience. It has to take the splash from the screen and come back without claiming a close that nobody asked for. The manager may not have caught up yet at that point, so checking `Listed(window)` immediately would be a race. The case checks `IsShown()` and `IsClosed()` straight away, then uses `WaitFor` until the manager no longer lists the window. With a patience of 0 ms the elapsed time can never be less than the patience, so this case calls `TakeDown` directly and makes no claim about timing.

I leave out the neighbouring variant with both a waiting close and no patience. The header ties the arrival of a close to the manager letting go or the patience ending, and I would have to guess what a zero wait guarantees for an unread event. A case should rest on what the interface promises, not on how the current implementation happens to behave.

Two of the new cases need the same request to the manager that the first case builds inline: a `_NET_CLOSE_WINDOW` client message sent to the root window, marked as coming from a pager. Copying that block twice would bury what each case is about, so it moves unchanged into a free function, `AskToClose`, beside the other display helpers. The message keeps its fields, its event mask and the final `XSync`, so the first case asks the manager exactly as it does today.

`AskToClose` only asks and does not wait for the answer, because the cases need different waits afterwards. Two of them must see the close sitting in the queue with nothing dispatched, so they go through `WithoutDispatching`. The case of the close handled early wants the opposite: it pumps events with `WaitFor` until the splash reports itself closed. A helper that also waited would have to pick one of these or take a switch.

Every case runs under each manager of the typed suite, and nothing in them depends on one manager's habits. They read the client list, the queue and the splash's own state, all of which the present cases already use. Each new case shows its splash through the same fixture method and ends with `Destroy()` and `Settle()`, so no event of one splash should drift into the next case.

What the suite then pins down is the whole ending of the wait: a close or the manager's release ends it before the patience does, a close is kept whether it came early or waited behind a status line, and no patience still means a hidden splash. All previous assertions remain beside the new ones. The opening comment should mention the timing and the zero-patience behaviour, since it is where a reader learns what the suite is for.

@@ -2,6 +2,9 @@
 // close the manager sent it while the start read no events reaches it before it goes, and
 // without a close it goes once the manager has let it go. A close left unread when the splash
 // was deleted was lost: the main window showed to a user who had closed the program.
+// The wait itself is checked too: a close or the manager's letting go ends it, not the end of
+// its patience, and without any patience the splash is hidden all the same, the manager
+// following in its own time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -76,54 +79,10 @@
     return look.found;
 }
 
-// Asks the condition every few milliseconds, dispatching nothing, until it holds or the hang
-// guard of a condition ends.
-bool WithoutDispatching(const std::function<bool()>& condition) {
-    const auto end = testing::GuardEnd(testing::Guard::Condition);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
-// The patience the start gives the manager, here as long as a condition may take.
-std::chrono::milliseconds Patience() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        testing::GuardEnd(testing::Guard::Condition) - std::chrono::steady_clock::now());
-}
-
-template <class Manager>
-class SplashTakeDownGuiTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        ASSERT_TRUE(s_manager.Start(Manager::value)) << s_manager.Messages();
-    }
-    static void TearDownTestSuite() { s_manager.Stop(); }
-
-    // A splash shown and given the keyboard, as the start shows it.
-    CSplashFrame* ShowSplash() {
-        auto* splash = new CSplashFrame();
-        splash->Centre(wxBOTH);
-        splash->Show();
-        EXPECT_TRUE(testing::WaitForActive(*splash)) << s_manager.Messages();
-        EXPECT_TRUE(Listed(DisplayWindow(*splash)));
-        return splash;
-    }
-
-    static testing::CSuiteWindowManager s_manager;
-};
-
-template <class Manager>
-testing::CSuiteWindowManager SplashTakeDownGuiTest<Manager>::s_manager;
-
-TYPED_TEST_SUITE(SplashTakeDownGuiTest, testsupport::EveryManager, testsupport::ManagerNames);
-
-TYPED_TEST(SplashTakeDownGuiTest, ACloseSentWhileTheStartReadNoEventsReachesTheSplashBeforeItGoes) {
-    CSplashFrame* splash = this->ShowSplash();
-    const Window window = DisplayWindow(*splash);
-    // Closed as a pager or the manager's own menu closes a window: the manager is asked, and it
-    // asks the window.
+// Asks for the window's close as a pager or the manager's own menu does: the manager is asked,
+// and it asks the window. Returns once the display has the request; the manager's own to the
+// window comes later.
+void AskToClose(Window window) {
     Display* x = ProgramDisplay();
     XEvent ask{};
     ask.xclient.type = ClientMessage;
@@ -135,12 +94,70 @@
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &ask);
     XSync(x, False);
+}
+
+// Asks the condition every few milliseconds, dispatching nothing, until it holds or the hang
+// guard of a condition ends.
+bool WithoutDispatching(const std::function<bool()>& condition) {
+    const auto end = testing::GuardEnd(testing::Guard::Condition);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The patience the start gives the manager, here as long as a condition may take.
+std::chrono::milliseconds Patience() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        testing::GuardEnd(testing::Guard::Condition) - std::chrono::steady_clock::now());
+}
+
+// Takes the splash down; answers whether that ended before its patience did. One that used its
+// whole patience noticed neither a close nor the manager's letting go.
+bool TakenDownInTime(CSplashFrame& splash) {
+    const std::chrono::milliseconds patience = Patience();
+    const auto start = std::chrono::steady_clock::now();
+    splash.TakeDown(patience);
+    return std::chrono::steady_clock::now() - start < patience;
+}
+
+template <class Manager>
+class SplashTakeDownGuiTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(s_manager.Start(Manager::value)) << s_manager.Messages();
+    }
+    static void TearDownTestSuite() { s_manager.Stop(); }
+
+    // A splash shown and given the keyboard, as the start shows it.
+    CSplashFrame* ShowSplash() {
+        auto* splash = new CSplashFrame();
+        splash->Centre(wxBOTH);
+        splash->Show();
+        EXPECT_TRUE(testing::WaitForActive(*splash)) << s_manager.Messages();
+        EXPECT_TRUE(Listed(DisplayWindow(*splash)));
+        return splash;
+    }
+
+    static testing::CSuiteWindowManager s_manager;
+};
+
+template <class Manager>
+testing::CSuiteWindowManager SplashTakeDownGuiTest<Manager>::s_manager;
+
+TYPED_TEST_SUITE(SplashTakeDownGuiTest, testsupport::EveryManager, testsupport::ManagerNames);
+
+TYPED_TEST(SplashTakeDownGuiTest, ACloseSentWhileTheStartReadNoEventsReachesTheSplashBeforeItGoes) {
+    CSplashFrame* splash = this->ShowSplash();
+    const Window window = DisplayWindow(*splash);
+    AskToClose(window);
     ASSERT_TRUE(WithoutDispatching([&] { return CloseWaits(window); }))
         << "the manager never asked the splash to close; " << TestFixture::s_manager.Messages();
     EXPECT_FALSE(splash->IsClosed());
 
     // The close ends the wait: the manager may still be letting the splash go.
-    splash->TakeDown(Patience());
+    EXPECT_TRUE(TakenDownInTime(*splash)) << "the close did not end the wait";
     EXPECT_TRUE(splash->IsClosed());
     EXPECT_FALSE(splash->IsShown());
     splash->Destroy();
@@ -150,10 +167,54 @@
 TYPED_TEST(SplashTakeDownGuiTest, WithoutACloseTheSplashGoesOnceTheManagerHasLetItGo) {
     CSplashFrame* splash = this->ShowSplash();
     const Window window = DisplayWindow(*splash);
-    splash->TakeDown(Patience());
+    EXPECT_TRUE(TakenDownInTime(*splash)) << "the manager's letting go did not end the wait";
     EXPECT_FALSE(splash->IsClosed());
     EXPECT_FALSE(splash->IsShown());
     EXPECT_FALSE(Listed(window));
+    splash->Destroy();
+    testing::Settle();
+}
+
+TYPED_TEST(SplashTakeDownGuiTest, ACloseHandledBeforeTheTakeDownStaysWithTheSplash) {
+    CSplashFrame* splash = this->ShowSplash();
+    AskToClose(DisplayWindow(*splash));
+    // The start reads its events here: the close reaches the splash before the take-down begins.
+    ASSERT_TRUE(testing::WaitFor([&] { return splash->IsClosed(); }))
+        << TestFixture::s_manager.Messages();
+    EXPECT_FALSE(splash->IsShown());
+
+    EXPECT_TRUE(TakenDownInTime(*splash)) << "the earlier close did not end the wait";
+    EXPECT_TRUE(splash->IsClosed());
+    EXPECT_FALSE(splash->IsShown());
+    splash->Destroy();
+    testing::Settle();
+}
+
+TYPED_TEST(SplashTakeDownGuiTest, ACloseWaitingWhileAStatusLineIsSetReachesTheSplash) {
+    CSplashFrame* splash = this->ShowSplash();
+    const Window window = DisplayWindow(*splash);
+    AskToClose(window);
+    ASSERT_TRUE(WithoutDispatching([&] { return CloseWaits(window); }))
+        << "the manager never asked the splash to close; " << TestFixture::s_manager.Messages();
+    // The start goes on to a step that takes long, and says so.
+    splash->SetStatus("Opening the project");
+
+    EXPECT_TRUE(TakenDownInTime(*splash)) << "the close did not end the wait";
+    EXPECT_TRUE(splash->IsClosed());
+    EXPECT_FALSE(splash->IsShown());
+    splash->Destroy();
+    testing::Settle();
+}
+
+TYPED_TEST(SplashTakeDownGuiTest, WithoutPatienceTheSplashIsHiddenAndTheManagerFollows) {
+    CSplashFrame* splash = this->ShowSplash();
+    const Window window = DisplayWindow(*splash);
+    splash->TakeDown(std::chrono::milliseconds(0));
+    EXPECT_FALSE(splash->IsClosed());
+    EXPECT_FALSE(splash->IsShown());
+    // The manager may still be letting it go.
+    EXPECT_TRUE(testing::WaitFor([&] { return !Listed(window); }))
+        << TestFixture::s_manager.Messages();
     splash->Destroy();
     testing::Settle();
 }
